When a preset file in the preset folders cannot be read or is refused, the browser simply lacks it and nothing says so. The same silence follows when the preset folder or its User folder is missing or is not a folder. A user then has to guess why a preset is absent.

The status line should name what was left out, with a short reason, and stay short when there are many files. It must not replace any other message already there, and once the problem is gone it should go back to "Ready".

The listing loop in rebuildEntries calls parseUserPresetHeader for each file it found, and on false it goes straight to the next one. The comment there says so openly: the file is left out without a message. The folder search has the same habit. If root.isDirectory() or user.isDirectory() is false, the search is skipped and nothing records it.

Both cases look identical from the browser: the preset is not in the list. refresh calls createDirectory for both folders and ignores what it returns, so a folder that could not be made also passes unnoticed at that point. The user cannot tell a damaged file from one that was put in the wrong place.

The manager already has a public text for this kind of information. statusText starts as "Ready", the browser and the toolbar read it, and loading a preset writes source, category and name into it. Using it needs no new member and no new function in the class interface, so this one source file can carry the whole change.

I considered returning these problems from factoryBankErrors. That function speaks for the factory collection by name, and callers treat an empty result as a healthy bank. A damaged user file has nothing to do with that, so mixing the two would make the answer misleading. A log entry would not help either, because the person missing the preset is looking at the browser.

The delicate part is ownership of statusText. Other code writes it as well, and a save or a delete probably triggers a refresh around the time it reports its own result. If each rebuild wrote the line unconditionally, a single damaged file could hide the outcome of every save. So showProblems writes only when the line holds "Ready" or a message that an earlier rebuild put there.

To recognise its own message I give all of them the fixed opening "Presets not listed: ". That avoids remembering state between rebuilds, which would need a new member. The cost is that a problem found while another message is up is not announced in that rebuild. I accept that, because losing the result of an action the user has just taken would be worse. The first listing in the constructor starts from "Ready", so an old damaged file is announced there.

Take a zero-byte file Broken.tembra3preset in the User folder, on a system with forward slashes. parseUserPresetHeader should return false for it, since there is no document to read. Today the loop continues, the list lacks the preset and statusText stays "Ready". With the new lines the list is the same, but statusText becomes "Presets not listed: User/Broken.tembra3preset (empty)". If the user deletes or repairs the file and the list is rebuilt, the message is empty and the line returns to "Ready".

For a larger mess, suppose five files are refused. The line names the first three in the sorted path order, each with its reason, and ends in " and 2 more". Three is a judgement about how much text a status line can hold. The remainder still tells the user that fixing those three is not the end of it. With exactly three refused files there is no such ending.

The parser only answers true or false, so the reason has to be worked out separately. I distinguish three cases that lead to different remedies: a file of size zero, a file that cannot be opened for reading, and anything else, which is called "not a usable preset". That last text is deliberately broad, because it covers damaged XML as well as a document the parser refuses on other grounds. The additional file access happens only for refused files, so a healthy library pays nothing for it.

A file can also disappear between the folder search and the parse, for example when another instance deletes it. Reporting it would be wrong, since there is nothing left to repair. addFile therefore checks existsAsFile first and drops such a file. A link whose target is gone fails the same check, so it stays unmentioned too.

For folders I test the state at the time of the search and leave the result of createDirectory alone. The search is what depends on the folder, and the check then holds for any caller of rebuildEntries. If something else occupies the name, the reason is "not a folder", otherwise it is "folder is missing". When the root itself is unusable, its User folder is unusable as well, so only the root is reported. It appears under its own name, because its path relative to itself would say nothing.

Nothing about the list itself should move. The files are searched and sorted as before, a refused file is still skipped with continue before it can touch ids or entries, and indexEntries still runs after the loop. The message is written after that call. The only difference a caller can notice is the text in statusText after a refresh or after construction, so the comment above the constructor should mention it.

The tests I want go through refresh and then read statusText. One puts an empty file in the User folder and expects its relative path with "(empty)", then removes the file, refreshes and expects "Ready". A second writes text that is not XML and expects "(not a usable preset)". A third creates five damaged files and checks for three names followed by " and 2 more".

Two more cases guard the boundaries. With statusText set to some other text, a refresh over a damaged file must leave that text as it is. With an ordinary file in place of the User folder, the message must name User as "not a folder". I would also check how the paths read on Windows, because getRelativePathFrom uses that platform's separator, and a test should build its expected path in the same way. Whether a restored host state soon replaces the first message still has to be checked in the editor.

@@ -4,8 +4,9 @@
  * with an ID made unique against those before it; indexEntries then maps the IDs to positions. The
  * constructor binds the factory bank before the first refresh, because both the listing and the
  * archiving step depend on it. Each rebuild empties the list, so a pointer from findEntryById must
- * not be kept across a refresh. applySound wraps a change of the live sound in two steps of a
- * counter.
+ * not be kept across a refresh. A rebuild names the files and folders it could not list in
+ * statusText, unless another message stands there. applySound wraps a change of the live sound in
+ * two steps of a counter.
  */
 #include "content/presets/Tembra3PresetManager.h"
 #include "content/factory/FactoryContentSources.h"
@@ -20,6 +21,86 @@
 #include <mutex>
 #include <unordered_set>
 
+namespace
+{
+// The status line while there is nothing to report: the text statusText starts with.
+constexpr const char* idleStatus = "Ready";
+
+// Every message about a listing begins with this text, by which a later rebuild knows it again.
+constexpr const char* problemOpening = "Presets not listed: ";
+
+// The status line is short, so further problems are only counted.
+constexpr int maxNamedProblems = 3;
+
+// Collects what one rebuild had to leave out of the list and words it for the status line.
+class ListingProblems
+{
+public:
+    explicit ListingProblems(const juce::File& presetRoot) : root(presetRoot) {}
+
+    // A folder that should have been searched but cannot be.
+    void addFolder(const juce::File& folder)
+    {
+        add(folder, folder.exists() ? "not a folder" : "folder is missing");
+    }
+
+    // A file that was found but gave no entry.
+    void addFile(const juce::File& file)
+    {
+        // Deleted since the folder was searched: nothing is left that the user could repair.
+        if (!file.existsAsFile())
+            return;
+        if (file.getSize() == 0)
+            add(file, "empty");
+        else if (file.createInputStream() == nullptr)
+            add(file, "cannot be opened");
+        else
+            add(file, "not a usable preset");
+    }
+
+    // For example "Presets not listed: User/A.tembra3preset (empty)"; empty without a problem.
+    juce::String message() const
+    {
+        if (named.isEmpty())
+            return {};
+        juce::String text(problemOpening);
+        text << named.joinIntoString(", ");
+        if (unnamed > 0)
+            text << " and " << unnamed << " more";
+        return text;
+    }
+
+private:
+    void add(const juce::File& place, const char* reason)
+    {
+        if (named.size() >= maxNamedProblems)
+        {
+            ++unnamed;
+            return;
+        }
+        // The path below the root tells apart files of the same name in different folders. The root
+        // has no such path and goes by its own name.
+        const juce::String path = place == root ? root.getFileName() : place.getRelativePathFrom(root);
+        named.add(path + " (" + reason + ")");
+    }
+
+    juce::File root;
+    juce::StringArray named; // "path (reason)", in the order found
+    int unnamed = 0;         // problems beyond maxNamedProblems
+};
+
+// Writes the outcome of a rebuild to the status line. Only the idle text and the message of an
+// earlier rebuild are replaced, so the result of a save or a load stays readable. An empty message
+// brings back the idle text.
+void showProblems(juce::String& status, const juce::String& message)
+{
+    const bool fromEarlierRebuild = status.startsWith(problemOpening);
+    if (!fromEarlierRebuild && status != idleStatus)
+        return;
+    status = message.isNotEmpty() ? message : juce::String(idleStatus);
+}
+} // namespace
+
 const juce::String Tembra3PresetManager::presetExtension { ".tembra3preset" };
 
 juce::String Tembra3PresetManager::sourceName(Source source)
@@ -34,7 +115,8 @@
 }
 
 // The processor, parameters and undo manager are held by reference and must outlive the manager.
-// The callback is optional; it is tested before it is called.
+// The callback is optional; it is tested before it is called. The first refresh may already leave
+// a message about unlisted presets in statusText.
 Tembra3PresetManager::Tembra3PresetManager(Tembra3AudioProcessor& p, juce::AudioProcessorValueTreeState& s,
                                            juce::UndoManager& u, std::function<void()> applied)
     : processor(p), parameters(s), undoManager(u), soundAppliedCallback(std::move(applied))
@@ -112,7 +194,8 @@
 }
 
 // The folders are made first and the archiving comes before the scan, so the list shows the
-// folders as the archiving leaves them.
+// folders as the archiving leaves them. A folder that could not be made is not treated here: the
+// rebuild finds it missing and reports it.
 void Tembra3PresetManager::refresh()
 {
     presetRootDirectory().createDirectory();
@@ -140,13 +223,18 @@
     juce::Array<juce::File> files;
     const auto root = presetRootDirectory();
     const auto pattern = "*" + presetExtension;
+    ListingProblems problems(root);
     // The root is searched without its subfolders and User with all of them. User lies inside the
     // root, so a deep search of both would list its files twice.
     if (root.isDirectory())
         files.addArray(root.findChildFiles(juce::File::findFiles, false, pattern, juce::File::FollowSymlinks::noCycles));
+    else
+        problems.addFolder(root);
     const auto user = userPresetDirectory();
     if (user.isDirectory())
         files.addArray(user.findChildFiles(juce::File::findFiles, true, pattern, juce::File::FollowSymlinks::noCycles));
+    else if (root.isDirectory()) // without the root, User is missing as a matter of course
+        problems.addFolder(user);
     // The order of a folder listing is not fixed. Sorting by path without regard to case makes the
     // list repeatable, and decides which of two files with the same ID keeps it.
     std::stable_sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
@@ -166,9 +254,13 @@
     for (const auto& file : files)
     {
         Entry entry;
-        // A file that cannot be read or is refused is left out without a message.
+        // A file that cannot be read or is refused is left out of the list and noted for the
+        // status line.
         if (!parseUserPresetHeader(file, entry))
+        {
+            problems.addFile(file);
             continue;
+        }
         // For a file that belongs to a pack, the pack's name replaces the bank written in the
         // file.
         if (const auto pack = packs.bankFor(file); pack.isNotEmpty())
@@ -185,6 +277,8 @@
         entries.push_back(std::move(entry));
     }
     indexEntries();
+    // Also called without a problem, to take back the message of an earlier rebuild.
+    showProblems(statusText, problems.message());
 }
 
 void Tembra3PresetManager::appendCompiledEntries()
